Let an upload claim distinguish a recording that is really being uploaded from one whose leftover lock file is just being swept. Today both look the same. Asking about a recording that is being uploaded therefore always takes several short waits, and a sweep that is held up a little too long makes `isTaken` say yes and `take` refuse, although nobody is uploading.

`isTaken` should answer at once and count uploads only. `take` should refuse at once when an upload has the recording, and should be more patient with a sweep, though still not wait for ever.

An upload and a sweep both hold a file through the same `wholeFile()` lock, a write lock over the whole file. Anyone who runs into that lock learns only that somebody has it. The code makes up for this with time: a sweep holds a file for some microseconds, so whatever is still locked after `mostLooks` looks, with `betweenLooks` between them, is taken to be an upload.

This guess costs something in both directions. When a recording really is being uploaded, `isTaken` looks four times and sleeps 5 ms three times, so it needs about 15 ms to say yes. The publisher asks this while it describes a kept upload, so the delay probably comes once per kept upload that is in progress. In the other direction, a sweeping process that is descheduled between locking a file and removing it can easily hold it longer than 15 ms. Then `isTaken` returns true and `take` returns nullptr, although no upload exists.

Choosing better numbers cannot solve this. More looks make the true answer slower, and fewer looks make the false one likelier. What is missing is information, and the lock itself can carry it. `F_OFD_GETLK` reports the conflicting lock, including its `l_len`. If an upload keeps locking everything, which is length 0, and a sweep locks only the first byte, which is length 1, the reported length says which of them is there. Nothing has to be written into the file, and the kernel still drops the lock when the process dies.

A shared lock for the sweep, `F_RDLCK`, would also be distinguishable, but it is wrong here. Two sweeps could then hold the same file together and both find with `hasName` that it still has its name. One removes it, an upload creates and locks a new file under that name, and the other sweep removes the new one. With write locks that both begin at byte 0, any two holders still exclude each other, whether they are two uploads, two sweeps or one of each. The lock file may well be empty, but that does not matter, because a lock may cover bytes beyond the end of a file.

So `lockOf` takes the length, and `holderOf` turns the answer of `F_OFD_GETLK` into nobody, a sweep or an upload. `isTaken` then needs no loop. It opens the file, asks once, and says yes only for an upload whose file still has its name. For an upload in progress the reported length is 0 and the result is true without any sleep. For a file under a sweep the length is 1 and the result is false, which is correct: the sweep could not have its lock if an upload had one.

`take` needs more care, because the four looks also cover a second situation. Someone can open the lock file just before the upload that holds it removes it, and then fail to lock a file that has no name any more. A further look opens the path again and finds the name free. If I returned nullptr for any upload lock, that case would become a refusal. So `take` refuses at once only if the file still has its name, and otherwise goes straight on to open the path anew. An upload that is still running when `take` asks, but ends a few milliseconds later, does now lead to a refusal where the old waiting might have outlasted it. That is the price of an immediate answer, and it is true at the moment it is given.

For a sweep, `take` does have to wait, since the sweep is about to remove the very file. I replace the count of looks by a time, `longestSweep`, of 200 ms, while the pause stays at 5 ms. Suppose a sweep is halted for 50 ms. Now `take` gives up at its fourth look, after about 15 ms. With the longer limit it keeps looking until the sweep is gone, then opens a fresh file and gets the claim. At one look per 5 ms or more, 200 ms come to about 40 rounds, well below `mostTries`, so waiting for a sweep does not by itself run the loop out and hand over a claim without a lock. If the sweep is stuck for longer, `take` returns nullptr as it does now.

If the lock goes away between the failed `F_OFD_SETLK` and the question, `holderOf` says nobody, and `take` pauses and tries again like after a sweep. A failing `F_OFD_GETLK` gives the same answer, and the time limit bounds that too. In `isTaken` such a failure means false, as it does today.

Processes of an older version may run alongside. Their uploads lock the whole file and are recognised. Their sweeps do so as well, so for some microseconds one of them can pass for an upload. I accept that, since it ends once the older process does.

A test should lock just the first byte of a lock file through a descriptor of its own, and check that `isTaken` is false and that `take` succeeds once the byte is released after, say, 50 ms. It should also check that a second `take` is refused while a claim is held, and that sweeps running in parallel never remove the file of a held claim.

@@ -3,6 +3,7 @@
 #include "plugins/PublishToYouTube/upload/PrivateFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -17,9 +18,13 @@
 
 constexpr const char* extension = ".lock";
 
-// Who sweeps holds a claim for some microseconds.
-constexpr int mostLooks = 4;
+// Who sweeps holds a file for some microseconds, or for longer when it is halted meanwhile.
+constexpr std::chrono::milliseconds longestSweep(200);
 constexpr std::chrono::milliseconds betweenLooks(5);
+
+// How much of the file is locked tells others what for. 0 is all of it.
+constexpr off_t uploadLength = 0;
+constexpr off_t sweepLength = 1;
 
 std::string folderIn(const std::string& stateFolder) {
   return stateFolder + "/uploading";
@@ -29,27 +34,44 @@
   return folderIn(stateFolder) + "/" + file + extension;
 }
 
-/// All of the file. The lock is the open file's, not the process's: two windows of one process exclude each other too.
-struct flock wholeFile() {
+/// The lock is the open file's, not the process's: two windows of one process exclude each other too. Whatever its
+/// length, it begins at the first byte, so that an upload and a sweep exclude each other as well.
+struct flock lockOf(off_t length) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  lock.l_len = length;
   return lock;
+}
+
+enum class Holder { nobody, sweep, upload };
+
+/// Who else has locked the file; nobody, too, where that can't be found out.
+Holder holderOf(const FileDescriptor& file) {
+  struct flock lock = lockOf(uploadLength);
+  if (fcntl(file.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return Holder::nobody;
+  return lock.l_len == sweepLength ? Holder::sweep : Holder::upload;
 }
 
 }  // namespace
 
 std::unique_ptr<UploadClaim> UploadClaim::take(const std::string& stateFolder, const std::string& file) {
   constexpr int mostTries = 100;
-  int looks = 0;
+  const auto deadline = std::chrono::steady_clock::now() + longestSweep;
   const std::string path = pathOf(stateFolder, file);
   for (int i = 0; i < mostTries; ++i) {
     FileDescriptor lock(openPrivateFile(path, true));
     if (!lock) break;
-    struct flock whole = wholeFile();
+    struct flock whole = lockOf(uploadLength);
     if (fcntl(lock.get(), F_OFD_SETLK, &whole) != 0) {
       if (errno != EAGAIN && errno != EACCES) break;
-      if (++looks == mostLooks) return nullptr;
+      if (holderOf(lock) == Holder::upload) {
+        if (hasName(lock, AT_FDCWD, path.c_str())) return nullptr;
+        // That upload is over: the name is free, or is another file's by now.
+        continue;
+      }
+      // A sweep, or nobody any more.
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
       std::this_thread::sleep_for(betweenLooks);
       continue;
     }
@@ -61,13 +83,10 @@
 }
 
 bool UploadClaim::isTaken(const std::string& stateFolder, const std::string& file) {
-  for (int look = 1;; ++look) {
-    const FileDescriptor lock(openPrivateFile(pathOf(stateFolder, file), false));
-    struct flock whole = wholeFile();
-    if (!lock || fcntl(lock.get(), F_OFD_GETLK, &whole) != 0 || whole.l_type == F_UNLCK) return false;
-    if (look == mostLooks) return true;
-    std::this_thread::sleep_for(betweenLooks);
-  }
+  const std::string path = pathOf(stateFolder, file);
+  const FileDescriptor lock(openPrivateFile(path, false));
+  // A file that has lost its name is no claim any more.
+  return lock && holderOf(lock) == Holder::upload && hasName(lock, AT_FDCWD, path.c_str());
 }
 
 void UploadClaim::sweep(const std::string& stateFolder, std::chrono::seconds age) {
@@ -79,9 +98,9 @@
         status.st_mtim.tv_sec > std::time(nullptr) - age.count())
       continue;
     const FileDescriptor lock(openPrivateFile(path, false));
-    struct flock whole = wholeFile();
+    struct flock start = lockOf(sweepLength);
     // Who has opened it by now sees, having locked it, that it has lost its name, and makes another.
-    if (lock && fcntl(lock.get(), F_OFD_SETLK, &whole) == 0 && hasName(lock, AT_FDCWD, path.c_str()))
+    if (lock && fcntl(lock.get(), F_OFD_SETLK, &start) == 0 && hasName(lock, AT_FDCWD, path.c_str()))
       removePrivateFile(path);
   }
 }
